Two of the configuration load tests depend on timing. The reload test keeps a reference to a published record across later loads without pinning it, so a slow run may read a record that is already freed. It also never confirms that the 9292 file took effect. The concurrency test can finish its 40 loads before any reader thread has run a round, and then it passes without checking anything. Make the reload test rely on the pin guarantee instead of the grace period, and make the concurrency test fail unless its readers really follow the loads.

The reload test takes `before` from `cfg()`, loads further files, and then reads `before.port` and `before.cache_rule_count` again. It holds no `ConfigPin` while it does so. The contract in the configuration header is explicit: code that keeps a reference beyond a single field read must hold a pin, and unpinned reads are covered only by a grace period, 2000 ms by default. The test therefore breaks the rule that it appears to demonstrate.

On a fast machine this goes unnoticed, because the later loads follow within a few milliseconds. Suppose the process is stopped for three seconds between the load of `plain` and the load of the missing file. The second publication may then free the record that had port 9191, since its grace period is over and nothing pins it. Each record has a mapping of its own, so reading `before.port` would probably crash the test binary instead of giving a clean failure. With a pin taken before `cfg()`, the same pause is harmless and the read still gives 9191.

Adding the pin alone would make the test correct, but it would not make it prove much. With the default grace, the record would survive a normal run whether or not the pin worked. I therefore set the grace period to 0 for this test, so that the pin is what the two `before` checks depend on. If somebody later drops the pin, or breaks it, the test is likely to fail at once and not only on a slow day.

The grace period is a process-wide setting, so it must not leak into other tests. A small scoped class sets it in its constructor and puts back 2000, the documented default, in its destructor. A plain call at the end of the test would also work as long as every check there is non-fatal, but it would stop working as soon as someone introduced an `ASSERT_` that returns early. The grace object is declared before the pin, so the pin is destroyed first and the default comes back afterwards.

The same test has a related gap. Its comment says that the 9292 loaded just before gives way to 8080, yet nothing checks that 9292 was ever in force. If `config_load` ignored that file completely, the later expectation of 8080 would still pass, because the missing file publishes the defaults anyway. I keep a second reference, `middle`, right after the load of `plain`, and check it once the capture is closed. It should show port 9292 and the five built-in rules.

Reading `middle` that late also exercises the other half of the pin guarantee. `before` was current when the pin began, whereas `middle` is published while the pin is alive and then retired by the missing-file load. The header promises that both stay valid until the pin ends. I do not add a check on the number of retired records, because records from earlier tests could be part of that number, and the field reads already show what matters.

The concurrency test has the opposite problem: it can pass too easily. The main thread starts three threads, runs 40 loads and sets `stop`. Nothing makes it wait for a reader. On a busy machine all the loads can be done before a thread is first scheduled. That thread then finds `stop` already true, leaves its loop without a single round, and `torn` stays 0. The final expectation holds although no record was examined.

I want each reader to be shown to have looked at the records, so each one stores the port it just read in its own slot of `seen`. The main thread first waits until every slot holds 1111, the port of the file already in force. After each load it waits for the port of the file just loaded, 2222 for even values of `i` and 1111 for odd ones. In the scenario above the first wait does not return until all three threads have completed a round, so the loads cannot run ahead of them. The waits do not serialise the test either, because the readers keep looping while the next `config_load` runs, which is when a half-applied record could be caught.

The alternation is what makes a slot meaningful. Consecutive loads never publish the same port, and the main thread has already seen the previous port in every slot before it loads the next file. When a slot changes to the new value, that reader has read the new record and not an old copy. The slots start at 0, which matches neither file, so the first wait cannot succeed by accident.

I considered simply loading until every reader had seen both ports. That would leave the number of loads open, and each record is about 0.8 MiB and is kept for the grace period, so a starved reader could make the test retire a great many records. Waiting after each of the 40 loads keeps that number fixed. A sleep before the loads would be shorter to write, but it would only make the empty pass less likely.

A wait needs a limit, since a publication that readers never saw would otherwise hang the whole test run. One deadline of 60 seconds covers all the waits together, and the waiting loop yields so that it does not keep a reader off a single core. When the deadline passes, `followed` becomes false and the loads end early. The threads are still stopped and joined, the capture is still closed, and only then does `EXPECT_TRUE(followed)` report the failure. I leave the grace period alone in this test, because its subject is whole records and its readers already hold pins.

The `torn` check stays exactly as it is, with the same relation between `port` and `backend_port`. The comment that says the threads only count has to change, because they now also report what they read. The only new header is `<chrono>`, for the deadline.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -44,6 +45,16 @@
   close(fd);
   return path;
 }
+
+// Changes how long retired records are kept for the rest of a scope. The setting belongs to the
+// whole process, so the documented default of 2000 ms is put back however the test ends.
+class ScopedRetireGrace {
+ public:
+  explicit ScopedRetireGrace(int ms) { config_set_retire_grace_ms(ms); }
+  ~ScopedRetireGrace() { config_set_retire_grace_ms(2000); }
+  ScopedRetireGrace(const ScopedRetireGrace&) = delete;
+  ScopedRetireGrace& operator=(const ScopedRetireGrace&) = delete;
+};
 
 TEST(ConfigDefaults, BuiltInListsAndValues) {
   auto c = fresh();
@@ -365,6 +376,11 @@
   testing::internal::CaptureStdout();
   config_load(crlf.c_str());
   out = testing::internal::GetCapturedStdout();
+  // The references taken below are read again after later loads. Without a grace period only the
+  // pin keeps their records, so the test does not depend on how fast it runs. The pin must be taken
+  // before cfg().
+  ScopedRetireGrace grace(0);
+  ConfigPin pin;
   const Config& before = cfg();
   EXPECT_EQ(before.port, 9191);
   EXPECT_STREQ(before.health_check_path, "/hc\r");
@@ -378,6 +394,8 @@
   std::string plain = temp_file("port = 9292\n");
   testing::internal::CaptureStdout();
   config_load(plain.c_str());
+  // Published while the pin is alive, and checked below once the next load has retired it.
+  const Config& middle = cfg();
   // A missing file is not a no-op: it publishes the defaults again, so the 9292 loaded just before
   // gives way to 8080.
   config_load("/nonexistent/velkora.conf");
@@ -390,6 +408,10 @@
   EXPECT_EQ(before.port, 9191);
   EXPECT_EQ(before.cache_rule_count, 6);
 
+  // The file in between really was in force, and the pin covers its record as well.
+  EXPECT_EQ(middle.port, 9292);
+  EXPECT_EQ(middle.cache_rule_count, 5);
+
   // Chunks of 1023 characters: an over-long line is read as several lines.
   std::string longline = temp_file("health_check_path = /" + std::string(1500, 'a') + "\nport = 9393\n");
   testing::internal::CaptureStdout();
@@ -421,25 +443,49 @@
   config_load(a.c_str());
   std::atomic<bool> stop{false};
   std::atomic<int> torn{0};
-  std::thread readers[3];
-  for (auto& t : readers) {
-    t = std::thread([&] {
+  constexpr int kReaders = 3;
+  // The port each reader read last; 0 until its first round is done.
+  std::atomic<int> seen[kReaders] = {};
+  std::thread readers[kReaders];
+  for (int r = 0; r < kReaders; ++r) {
+    readers[r] = std::thread([&, r] {
       while (!stop.load()) {
         // Taken before cfg() and released at the end of each round, after the last use of c.
         ConfigPin pin;  // retired records are freed: a reader holding one pins it
         const Config& c = cfg();
-        // The threads only count; the check itself runs in the main thread after they have been
-        // joined.
+        // The threads only count and report the port they read; the checks themselves run in the
+        // main thread after they have been joined.
         if (c.backend_port != c.port + 1) torn.fetch_add(1);
+        seen[r].store(c.port);
       }
     });
   }
-  // Starts with b because a is already in force, so every load really changes the values.
-  for (int i = 0; i < 40; ++i) config_load((i % 2 ? a : b).c_str());
+  // Waits until every reader has read a record with this port. One deadline covers all the waits,
+  // so a record that never reaches the readers fails the test and does not hang it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  auto all_saw = [&](int port) {
+    for (const auto& s : seen) {
+      while (s.load() != port) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+      }
+    }
+    return true;
+  };
+  // No load before all readers are running; otherwise the loads could be over before the first
+  // round, and nothing would have been checked.
+  bool followed = all_saw(1111);
+  // Starts with b because a is already in force, so every load really changes the values. The
+  // readers keep reading during each load, and the next one waits until all have seen its result.
+  for (int i = 0; i < 40 && followed; ++i) {
+    config_load((i % 2 ? a : b).c_str());
+    followed = all_saw(i % 2 ? 1111 : 2222);
+  }
   // Must come before the joins, since the readers loop until they see it.
   stop = true;
   for (auto& t : readers) t.join();
   testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(followed);
   EXPECT_EQ(torn.load(), 0);
   unlink(a.c_str());
   unlink(b.c_str());
